The report that Drucken prints loses its layout as soon as a value needs more than one line. When an error description or the Procedurinfo contains line ends, its further lines start at the left edge of the paper instead of under the value. A long description or channel path runs off the right side, and a full page is filled down to the paper's edge. Keep the report text inside margins on all four sides, wrap what is too wide, align further lines below their value, and give following pages a numbered heading with the error caption. `reportLines` must keep returning the same lines.

`printReport` takes the strings from `reportLines`, sets `CurrentX` to 1000 before each of them and passes the whole string to `Print`. That is correct as long as one string is one line on paper. Two kinds of string break this assumption: those with line ends inside them, and those that are wider than the paper.

The line ends are the normal case for one entry. `setErrInProc` stores its text with each "|" replaced by CR LF, and the caption of that label goes into the report after the heading and two tabs. The printer starts a new line at a CR LF inside the text, and after a line it puts `CurrentX` back to 0. The margin of 1000 therefore applies only to the first line of the value.

Take "DB_Open | x | 1" as the Procedurinfo. Today the first line starts at x 1000 with the heading, the tabs and "DB_Open ". The next lines, " x " and " 1", start at x 0, on the left edge of the sheet, where many real printers cannot print at all. With the new code those two lines start in the column where "DB_Open " starts, so they read as parts of the same value.

The width is the second problem, because the present loop never measures anything. The paper is 11906 twips wide, and a channel line begins with a path that can have up to 200 characters. At 10 points an average character probably takes about half an em, which is 100 twips. Such a path then needs about 20000 twips, so its end and the numbers after it are drawn beyond the paper. The length and mode of the channel are what someone reading the report wants, and they are the part that gets lost.

The third problem follows from solving the first two. The printer moves to a new page only when a line would run past the paper, so there is no bottom margin. Once long lines are wrapped, fifty channels can need well over a page. I therefore let the report decide about the page itself: if `CurrentY` plus the text height exceeds 16838 less 500, it calls `NewPage` and starts again at 500. With a text height of 230, a line at y 16200 still goes on the page today, because it ends at 16430. With the new limit of 16338 it moves to the next page.

I do not want to wrap in `reportLines`. That function is public, and tests read its result, including a check that a form without open channels gives exactly seven entries. Its entries are logical lines, and paper width has no meaning there. The layout belongs between that function and the printer, so the title only becomes a constant in `reportLines` and its value stays "Fehlerprotokoll".

The surface header already offers `wrapText`, and I considered it first. It takes one width for the whole text, but here the first line starts at the left margin with a heading in front, while the following lines start further right and have less room. It also breaks at the last blank that fits. The headings are padded with blanks, so for a long value without blanks that could be the padding before the tabs. The value would then begin with two tabs on a line of its own. A small wrapping function that knows where the value starts avoids both.

The value column cannot be a constant either. The headings come from the text service, the font is proportional and the tabs move to the next stop, so the column depends on the heading. `textPieces` describes where the pieces between tabs are placed, so I measure with it, using the printer's current font and 1440 / 25.4 twips per millimetre. The column is limited to the middle of the usable width, so that an unusually long heading still leaves room for the value.

Channel lines have no tab and therefore no value column. Their further lines get an indent of 400 twips from the margin, so that a wrapped path cannot be mistaken for the next channel. I allow a break after a blank, a backslash or a slash, because paths often contain no blank. If none of these is in the part that fits, the text is cut where the room ends. At least one character is always taken, so the loop always advances.

Blanks are dropped only where the wrapping itself breaks a line, because there they would shift the next line. Blanks next to a line end of the text are kept, so " x " in the example keeps its leading blank. An empty part between two line ends still gives an empty line. A line feed without a carriage return also counts as a line end now, since a description from elsewhere may contain one.

I add a heading to each following page, because a second sheet without one cannot be matched to its error once it is separated from the first. It consists of the title, the page number in brackets and the form's caption, for example "Fehlerprotokoll (2)  Fehler 53", followed by an empty line. It uses the font of the running text, so no font has to be switched and restored in the middle of a wrapped value.

The printer calls for a report that fits should stay as they are: first `CurrentY` at 500, then bold, size and underline for the first two entries, and `CurrentX` at 1000 with `Print` for each entry. The measuring uses only the font, position and page size getters and the free functions of the surface header, so it makes no additional drawing calls. Everything still happens inside the existing `try`, so an `AutomationError` from `NewPage` leads to `KillDoc` in the same way as one from `Print`.

The helpers go into the unnamed namespace, because the class declaration should not change for a matter of layout. A small class holds the printer, the page heading and the page count, and the wrapping remains a plain function that returns positions and texts. This keeps the loop in `printReport` short, and the rule for the two font settings stays there.

A test should print a form with "DB_Open | x | 1" and check on the recorded page that the lines " x " and " 1" have the same x, to the right of 1000. A second one should use a long description without blanks and check that no text ends beyond 11406 and that the joined pieces give the description again. A third should use a description with enough line ends for two pages and check the heading on page two. For short values, the page should contain the same texts at the same positions as before.

@@ -3,7 +3,9 @@
  * printed report. The setters only store their values and Form_Load copies them into the controls,
  * so they have to be called before the form loads. Buttons 0 to 2 store their index and hide the
  * form, after which the caller reads the answer; button 3 prints and leaves the form showing. The
- * report takes its text back from the captions, so it repeats what the dialog displays.
+ * report takes its text back from the captions, so it repeats what the dialog displays. On paper it
+ * keeps to margins: a line that is too wide is wrapped, the further lines of a value stand below the
+ * value, and each following page starts with a numbered heading.
  */
 #include "records/error01_form.h"
 
@@ -14,11 +16,17 @@
 #include "platform/dialog/desktop.h"
 #include "platform/helperservice/hilfsdienst.h"
 #include "platform/printer/print_output.h"
+#include "platform/printer/surface.h"
 #include "platform/textservice/textdienst.h"
 #include "records/channels.h"
 #include "records/io_error_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bau {
 
@@ -33,6 +41,14 @@
 constexpr int32_t kTextFehlernummer = 17200;
 // The label control's property that load sets to 0 on every label.
 constexpr const char* kLabelProperty = "1745027150";
+constexpr const char* kBerichtTitel = "Fehlerprotokoll";
+// The printed report's margins and the indent of a wrapped line without a value column, in twips.
+constexpr double kRandLinks = 1000;
+constexpr double kRandOben = 500;
+constexpr double kRandRechts = 500;
+constexpr double kRandUnten = 500;
+constexpr double kEinzug = 400;
+constexpr double kTwipsProMm = 1440 / 25.4;
 
 struct Platz {
     int32_t left, top, width, height;
@@ -76,6 +92,124 @@
            sep + std::to_string(erster) + sep + std::to_string(laenge);
 }
 
+// One line on paper: where it starts and what it says.
+struct Druckzeile {
+    double x;
+    std::string text;
+};
+
+// The pieces between the tabs of a text that starts at x, each with its own position.
+std::vector<TextPiece> stueckeAb(double x, const std::string& text, const Font& font) {
+    DrawCall c;
+    c.x1 = x;
+    c.text = text;
+    c.font = font;
+    return textPieces(c, kTwipsProMm);
+}
+
+// Where a text that starts at x ends.
+double textEnde(double x, const std::string& text, const Font& font) {
+    const std::vector<TextPiece> stuecke = stueckeAb(x, text, font);
+    if (stuecke.empty()) return x;
+    return stuecke.back().x + textWidth(font, stuecke.back().text, kTwipsProMm);
+}
+
+// The text cut at its line ends (CR LF or LF); an empty part stays an empty line.
+std::vector<std::string> absaetze(const std::string& text) {
+    std::vector<std::string> teile;
+    std::size_t ab = 0;
+    for (std::size_t ende; (ende = text.find('\n', ab)) != std::string::npos; ab = ende + 1) {
+        const bool cr = ende > ab && text[ende - 1] == '\r';
+        teile.push_back(text.substr(ab, ende - ab - (cr ? 1 : 0)));
+    }
+    teile.push_back(text.substr(ab));
+    return teile;
+}
+
+// How many characters of the text go on a line from x to `rechts`: all when they fit, else up to the
+// last blank or path separator, else as many as there is room for, but at least one. A break before
+// position `wert` is not taken: the padding of a heading is no place to part it from its value.
+std::size_t passendeLaenge(const std::string& text, std::size_t wert, double x, double rechts, const Font& font) {
+    if (textEnde(x, text, font) <= rechts) return text.size();
+    std::size_t n = 1;
+    while (n < text.size() && textEnde(x, text.substr(0, n + 1), font) <= rechts) ++n;
+    const std::size_t trenner = text.find_last_of(" \\/", n - 1);
+    return trenner == std::string::npos || trenner < wert ? n : trenner + 1;
+}
+
+// Lays out one line of the report. The first line starts at the left margin; further ones start
+// below the value, which is what follows the first tabs, or indented when there is no tab.
+std::vector<Druckzeile> umbrechen(const std::string& text, double rechts, const Font& font) {
+    const std::size_t tab = text.find('\t');
+    const std::size_t wert =
+        tab == std::string::npos ? 0 : std::min(text.find_first_not_of('\t', tab), text.size());
+    double folgeX = kRandLinks + kEinzug;
+    // The column depends on the heading's width, so it is measured with a letter in the value's
+    // place. The limit leaves room for the value beside a very long heading.
+    if (wert > 0)
+        folgeX = std::min(stueckeAb(kRandLinks, text.substr(0, wert) + "x", font).back().x, (kRandLinks + rechts) / 2);
+    std::vector<Druckzeile> zeilen;
+    for (const std::string& absatz : absaetze(text)) {
+        std::size_t ab = 0;
+        do {
+            const bool erste = zeilen.empty();
+            const double x = erste ? kRandLinks : folgeX;
+            const std::string rest = absatz.substr(ab);
+            const std::size_t n = passendeLaenge(rest, erste ? wert : 0, x, rechts, font);
+            zeilen.push_back({x, rest.substr(0, n)});
+            // Blanks at a break would only shift the next line.
+            ab = absatz.find_first_not_of(' ', ab + n);
+        } while (ab != std::string::npos);
+    }
+    return zeilen;
+}
+
+// Prints the report's lines inside the margins and starts the following pages.
+class Berichtsdruck {
+public:
+    Berichtsdruck(Printer& drucker, std::string fehler) : drucker_(drucker), fehler_(std::move(fehler)) {
+        drucker_.setCurrentY(kRandOben);
+    }
+
+    void setSchrift(bool titel) {
+        drucker_.setFontBold(titel);
+        drucker_.setFontSize(titel ? 12 : 10);
+        drucker_.setFontUnderline(titel);
+    }
+
+    void drucke(const std::string& text) {
+        Font font;
+        font.name = drucker_.FontName();
+        font.size = drucker_.FontSize();
+        font.bold = drucker_.FontBold();
+        font.italic = drucker_.FontItalic();
+        const double hoehe = textHeight(font, kTwipsProMm);
+        for (const Druckzeile& zeile : umbrechen(text, drucker_.ScaleWidth() - kRandRechts, font)) {
+            if (drucker_.CurrentY() + hoehe > drucker_.ScaleHeight() - kRandUnten) neueSeite();
+            ausgeben(zeile);
+        }
+    }
+
+private:
+    void ausgeben(const Druckzeile& zeile) {
+        drucker_.setCurrentX(zeile.x);
+        drucker_.Print(zeile.text);
+    }
+
+    // The heading names the error again, so that a loose sheet can be told apart.
+    void neueSeite() {
+        ++seite_;
+        drucker_.NewPage();
+        drucker_.setCurrentY(kRandOben);
+        ausgeben({kRandLinks, std::string(kBerichtTitel) + " (" + std::to_string(seite_) + ")  " + fehler_});
+        ausgeben({kRandLinks, ""});
+    }
+
+    Printer& drucker_;
+    std::string fehler_;
+    int32_t seite_ = 1;
+};
+
 }  // namespace
 
 Error01Frm::Error01Frm() : FormModel("Error01Frm") {
@@ -161,10 +295,11 @@
 
 std::vector<std::string> Error01Frm::reportLines() {
     std::vector<std::string> lines;
-    lines.push_back("Fehlerprotokoll");
+    lines.push_back(kBerichtTitel);
     lines.push_back(textdienst().GetText(kTextFehlernummer) + " \t" + Caption());
     // Pads the headings to a common width, measured on the constructor's captions: Fehler 6 + 7,
-    // Form 4 + 9, Control 7 + 6 and Procedurinfo 12 + 1 each give 13.
+    // Form 4 + 9, Control 7 + 6 and Procedurinfo 12 + 1 each give 13. The tabs also tell umbrechen
+    // where the value starts.
     constexpr std::array<int, 4> blanks{7, 9, 6, 1};
     for (int16_t j = 0; j < 4; ++j)
         lines.push_back(control("L1", j).Caption() + std::string(std::size_t(blanks[std::size_t(j)]), ' ') + "\t\t" +
@@ -183,15 +318,11 @@
         // The lines are gathered before the first printer call, so an error while reading the
         // channels comes before any output.
         std::vector<std::string> lines = reportLines();
-        drucker.setCurrentY(500);
+        Berichtsdruck druck(drucker, Caption());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i <= 1) {
-                drucker.setFontBold(i == 0);
-                drucker.setFontSize(i == 0 ? 12 : 10);
-                drucker.setFontUnderline(i == 0);
-            }
-            drucker.setCurrentX(1000);
-            drucker.Print(lines[i]);
+            // The title has a font of its own; the second line sets the one for all the rest.
+            if (i <= 1) druck.setSchrift(i == 0);
+            druck.drucke(lines[i]);
         }
         drucker.EndDoc();
     } catch (const AutomationError&) {
